The picture of the remote writes each function's learned code on its key, but two functions that have learned the same code look no different from the rest. The user has to compare the hex pairs by eye, and a clash leaves it unclear which function a button press means. Make codes used by more than one function stand out on their keys, with a short explanation on the picture. While the user points at or has focused such a key, also show which other keys have its code. A code of 00 does not count as learned.

The picture paints a small chip for each key that has a function, and PaintCodeChip writes the learned code there as two hex digits. The function receives the painter, the KeySpec and one byte. It therefore knows nothing about the other seventeen bytes of the table, and it cannot tell whether the code it draws is also used elsewhere. The chip's fill depends only on whether k.function is 8, and the text is always drawn in kCodeInk.

That matters because the table exists to map received codes to functions. If two functions hold the same byte, one button on the real remote stands for both, and at least one of them probably cannot be reached as intended. The picture already has all the data needed to reveal this, since paintEvent reads codes_ for every key. It simply never compares the entries.

Take a table in which functions 2 and 6 both hold 0x10 and the other codes are distinct and non-zero. Today both chips read "10" in the pale blue kCodeInk on the same QColor(16, 18, 22, 230) fill as their neighbours, so the user has to notice the repetition. With the change, both chips have the amber kShared fill and the dark kSharedInk text, while the other chips keep their present colours. The digits themselves stay "10".

The comparison belongs in one small predicate, ShareCode, which takes two KeySpecs and the table. It answers true only when the functions differ, neither is function 0, and both bytes are equal and not kNoCode. Two places need exactly this answer, namely the marking of chips and the outlining of the other keys. A single predicate keeps them from disagreeing about what counts as a clash.

Function 0 has to be excluded. The key in slot 17 has no function and its chip is empty, so the byte at index 0 is never displayed as a code. If that byte happened to equal a real code, a naive scan of the whole array would mark a key whose supposed partner shows nothing. Comparing keys by their function index rather than raw array entries avoids that, and it also removes the need to translate between slots and functions anywhere else.

The zero byte needs a decision too. The codes_ member is zero-initialised, so a picture that has not received a table yet holds 00 for every function. Without an exception, every chip on such a picture would turn amber, which is noise rather than a warning. I treat 0 as nothing learned, so these chips still read "00" in their present colours. Whether the device also uses another filler value, such as FF, still has to be checked. If it does, equal fillers are marked like any other equal codes.

SharedSlots runs the predicate over all pairs of keys and returns one flag per slot. With 18 keys that is 153 pairs of very cheap comparisons per paint, which is negligible next to building the key outlines and gradients. I prefer computing it in paintEvent to keeping the result in the widget. A stored result would need a new member in the class and would have to be kept in step with SetCodes, and neither brings any benefit at this size.

For the chip itself I considered changing only the text colour. That is a weak signal on characters this small, and it relies entirely on hue. Swapping to a bright fill with dark text changes the brightness as well, so the mark is still noticeable to someone who does not separate amber from blue easily. ChipOf returns the border, fill and ink together, so the case for function 8 and the shared case are decided in one place. A shared code on function 8 gets the amber fill as well, because the shared case is tested first.

Marking alone is not enough when there are two separate clashes. Suppose functions 2 and 6 hold 0x10 while functions 9 and 12 hold 0x22. Four chips turn amber, and the user still has to read the digits to pair them. The outlines solve this: when the pointer is on the key for function 2, the key for function 6 gets a dashed amber outline, and the keys for 9 and 12 do not. Three functions with one code also work, because every other key with that code is outlined.

The key that the outlines refer to should be the one the user is looking at, and ShownKey() already defines that as the hovered key, or else the focused one. However, focused_ always holds some slot, even when the widget does not have the keyboard focus and no ring is drawn. Outlines around partners of an unmarked key would be puzzling. I therefore draw them only when hovered_ is at least 0 or hasFocus() is true.

The drawing order needs care. The focus ring is currently the last thing painted, in a solid pen 2.6 units wide along the key's outline. If the pointer is on one key and the focused key has the same code, a dashed line of 2.2 units drawn before the ring would disappear beneath it. I draw the dashed outlines after the ring, so the blue remains visible in the gaps. The comment saying that the ring is drawn last would then be false, so it has to say that the ring is drawn after the keys.

An amber chip also needs an explanation for a user who meets it for the first time. A sample chip with the words "SHARED CODE" fits below the rocker labels. These labels end 20 units under the rockers, because their boxes start 6 units below and are 14 high. The new row starts at 21 units, which gives 561 in design units, and ends at 575. It is painted only when at least one slot is marked, so a table without clashes keeps the picture it has today.

For callers, nothing changes in the interface. The remote dialog hands its table to SetCodes, and the dialog tests click on points from KeyPosition; both use declarations that stay as they are. The change is confined to painting, so it emits no signal and moves no key. A table with a clash simply looks different on screen, which is the point of the change.

A test can render the widget with grab() and sample a pixel near the edge of a chip, away from the digits. It should pin down that two functions with 0x10 both get the amber fill, that a distinct code does not, and that an all-zero table marks nothing. One more case should set byte 0 equal to a single function's code and expect no mark. For the outlines, a test can focus one of the two keys and check for amber along the other key's edge, then repeat this with a key whose code is distinct and expect none.

@@ -20,6 +20,16 @@
 const QColor kGlyph(236, 239, 243);
 const QColor kFocus(88, 186, 255);
 const QColor kCodeInk(122, 222, 255);
+// A code that several functions share is written in kSharedInk on a chip filled with kShared, which
+// also outlines the other keys with that code.
+const QColor kShared(255, 190, 70);
+const QColor kSharedInk(46, 26, 0);
+
+// The learned codes, indexed by function.
+using CodeTable = std::array<std::uint8_t, remote_keypad::kKeyCount>;
+
+// The byte of a function that has learned nothing; a picture without a table holds it everywhere.
+constexpr std::uint8_t kNoCode = 0;
 
 QRectF ToRect(const remote_keypad::Box& b) {
   return {b.x, b.y, b.width, b.height};
@@ -200,12 +210,49 @@
   }
 }
 
-void PaintCodeChip(QPainter& p, const KeySpec& k, std::uint8_t code) {
+// True when `a` and `b` carry different functions that have learned the same code.
+bool ShareCode(const KeySpec& a, const KeySpec& b, const CodeTable& codes) {
+  // Function 0 stands for no function, so its byte is not a learned code.
+  if (a.function == 0 || b.function == 0 || a.function == b.function) return false;
+  const std::uint8_t code = codes[static_cast<std::size_t>(a.function)];
+  return code != kNoCode && code == codes[static_cast<std::size_t>(b.function)];
+}
+
+// Marks, by slot, the keys whose code at least one other key has too.
+std::array<bool, remote_keypad::kKeyCount> SharedSlots(const CodeTable& codes) {
+  std::array<bool, remote_keypad::kKeyCount> shared{};
+  const auto& keys = remote_keypad::Keys();
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      if (!ShareCode(keys[a], keys[b], codes)) continue;
+      shared[a] = true;
+      shared[b] = true;
+    }
+  }
+  return shared;
+}
+
+struct ChipColours {
+  QColor border;
+  QColor fill;
+  QColor ink;
+};
+
+// A shared code turns the chip from light on dark to dark on light, so that the mark does not rest
+// on the hue alone. This takes precedence over the blue chip of OK (function 8).
+ChipColours ChipOf(const KeySpec& k, bool shared) {
+  if (shared) return {QColor(255, 236, 196), kShared, kSharedInk};
+  const QColor fill = k.function == 8 ? QColor(12, 36, 78, 200) : QColor(16, 18, 22, 230);
+  return {QColor(255, 255, 255, 34), fill, kCodeInk};
+}
+
+void PaintCodeChip(QPainter& p, const KeySpec& k, std::uint8_t code, bool shared) {
   // Keys with an empty chip, as in slot 17, show no code.
   if (k.codeChip.width <= 0) return;
   const QRectF chip = ToRect(k.codeChip);
-  p.setPen(QPen(QColor(255, 255, 255, 34), 0.8));
-  p.setBrush(k.function == 8 ? QColor(12, 36, 78, 200) : QColor(16, 18, 22, 230));
+  const ChipColours colours = ChipOf(k, shared);
+  p.setPen(QPen(colours.border, 0.8));
+  p.setBrush(colours.fill);
   p.drawRoundedRect(chip, 4, 4);
   QFont mono;
   mono.setFamilies(
@@ -217,7 +264,7 @@
   mono.setPixelSize(std::max(10, static_cast<int>(std::ceil(9.0 / scale))));
   mono.setBold(true);
   p.setFont(mono);
-  p.setPen(kCodeInk);
+  p.setPen(colours.ink);
   // The code is written as two uppercase hex digits: 10 shows as "0A".
   p.drawText(chip, Qt::AlignCenter, QString::asprintf("%02X", code));
 }
@@ -282,6 +329,32 @@
              QStringLiteral("VIREO"));
 }
 
+// Explains the marked chips: a sample chip and a caption, centred together under the rocker labels.
+void PaintSharedLegend(QPainter& p) {
+  const QString caption = QStringLiteral("SHARED CODE");
+  // The rocker labels end 20 units under the rockers; this row runs from 21 to 35.
+  const double y = remote_keypad::kRockerTop + 2 * remote_keypad::kRockerHalf + 21;
+  // The sample chip and its gap take 20 units on the left, so the caption moves right by half of that.
+  const QRectF row(10, y, remote_keypad::kBodyWidth, 14);
+  p.setFont(LabelFont(9, true));
+  const QRectF text = p.boundingRect(row, Qt::AlignCenter, caption);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShared);
+  p.drawRoundedRect(QRectF(text.left() - 20, y + 2.5, 14, 9), 3, 3);
+  p.setPen(kShared);
+  p.drawText(row, Qt::AlignCenter, caption);
+}
+
+// Outlines every other key that has the code of `shown`. The line is dashed to differ from the focus
+// ring.
+void PaintSharers(QPainter& p, const KeySpec& shown, const CodeTable& codes) {
+  p.setPen(QPen(kShared, 2.2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const KeySpec& k : remote_keypad::Keys()) {
+    if (ShareCode(shown, k, codes)) p.drawPath(KeyPath(k));
+  }
+}
+
 }  // namespace
 
 CRemotePicture::CRemotePicture(QWidget* parent) : QWidget(parent) {
@@ -348,6 +421,8 @@
   p.translate(fit.offsetX, fit.offsetY);
   p.scale(fit.scale, fit.scale);
   PaintBody(p);
+  // Found before the keys are drawn, because a chip's colours depend on the codes of all the others.
+  const auto shared = SharedSlots(codes_);
   const auto& keys = remote_keypad::Keys();
   for (int slot = 0; slot < remote_keypad::kKeyCount; ++slot) {
     const KeySpec& k = keys[static_cast<std::size_t>(slot)];
@@ -370,16 +445,25 @@
     p.drawPath(path);
     PaintGlyph(p, k);
     // The code for a key is looked up by its function index.
-    PaintCodeChip(p, k, codes_[static_cast<std::size_t>(k.function)]);
+    PaintCodeChip(p, k, codes_[static_cast<std::size_t>(k.function)],
+                  shared[static_cast<std::size_t>(slot)]);
   }
   PaintLegends(p);
-  // The ring is drawn last so that no key covers it, and only while the picture has focus.
+  // The explanation appears only when there is a marked chip to explain.
+  if (std::find(shared.begin(), shared.end(), true) != shared.end()) PaintSharedLegend(p);
+  // The ring is drawn after the keys so that no key covers it, and only while the picture has focus.
   if (hasFocus()) {
     const QPainterPath ring = KeyPath(keys[static_cast<std::size_t>(focused_)]);
     p.setPen(QPen(kFocus, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ring);
   }
+  // The outlines belong to the key under the pointer, else to the one with the ring; without either
+  // there is no visible key to relate them to. They follow the ring, which would hide them when the
+  // focused key shares its code with the hovered one.
+  if (hovered_ >= 0 || hasFocus()) {
+    PaintSharers(p, keys[static_cast<std::size_t>(ShownKey())], codes_);
+  }
 }
 
 void CRemotePicture::mousePressEvent(QMouseEvent* event) {
